Two pieces of work in the undo steps are written out twice. The announcement of a change is put together once before the edit and again after it, and restoring saved tree marks is spelled out both when a deletion is undone and when a set of marks is applied. Each should be stated once, so the copies cannot drift apart. What is announced, and when, must stay as it is.

NetworkCommand::Apply builds a NetworkChange called before, fills it through Touched and passes it to AboutToChange. After the edit it builds a second one called after, fills it the same way and passes it to Changed. The two differ only in how they get the replayed flag: the first computes done_ || !forward, while the second copies before.replayed. That copy is easy to overlook, and a field set on one side could be forgotten on the other. The second repetition is the loop that calls MarkPath for each saved pair. It stands in DeleteVertexCommand::Undo over removed_.marks and in TreeMarksCommand::Apply over its marks parameter.

In NetworkCommand::Apply I want to settle replayed once as a local bool and let a local lambda create the NetworkChange, call Touched and return the result. The lambda has to run twice, because the slots and pairs concerned can differ once the network has changed. Building one NetworkChange and reusing it is therefore not an option, unless its lists are emptied in between, which would be more fragile than what is there now. A private member function would work too, but it would need a declaration in the header for something that a single function uses.

For the marks, a small function in an unnamed namespace is enough, as both callers already hold a vector of model::Pair. It only adds marks and does not clear any. TreeMarksCommand::Apply still calls ClearTreeMarks first, because its list has to become the complete set. DeleteVertexCommand::Undo does not clear today, and I see no reason to make it start. Calling TreeMarksCommand::Apply from there would also fail to compile, since that function is private to its class.

The order inside NetworkCommand::Apply needs care. done_ is set after the second Touched call and before Changed, so a Touched that throws leaves it unset, and an announcer that reacts to Changed finds the command already done. I keep that order by storing the second description in after before done_ is set. I also keep before as a named local instead of passing a temporary, so it lives until the function returns, as it does now.

On the first push, done_ is false and forward is true, so both announcements carry replayed as false, under the present lines and the new ones. On the undo that follows, forward is false and both carry true. Undoing a deletion that saved the marks 1–2 and 2–3 calls MarkPath(1, 2) and then MarkPath(2, 3) either way. Taking the tree colouring away passes an empty list as the new marks, so the network is cleared and MarkPath is not called. A test should pin down the replayed flag on both announcements for push, undo and redo, and check that the marks come back after a deletion is undone.

@@ -29,18 +29,22 @@
   model::Network& network = network_;
   // Pushing a command on the stack calls redo, so the first forward run counts as new; every undo
   // and any later redo counts as replayed.
-  NetworkChange before{kind_, done_ || !forward, {}, {}};
+  const bool replayed = done_ || !forward;
   // Touched is asked on both sides of the edit, because the slots and pairs concerned can differ
   // once the network has changed.
-  Touched(network, before);
+  const auto describe = [&] {
+    NetworkChange change{kind_, replayed, {}, {}};
+    Touched(network, change);
+    return change;
+  };
+  const NetworkChange before = describe();
   announcer_.AboutToChange(before);
   if (forward) {
     Redo(network);
   } else {
     Undo(network);
   }
-  NetworkChange after{kind_, before.replayed, {}, {}};
-  Touched(network, after);
+  const NetworkChange after = describe();
   done_ = true;
   announcer_.Changed(after);
 }
@@ -105,13 +109,23 @@
   change.pairs.insert(change.pairs.end(), marked.begin(), marked.end());
 }
 
+namespace {
+
+// Marks these pairs on top of whatever is marked already; a caller that wants only these clears
+// the marks first.
+void MarkPaths(model::Network& n, const std::vector<model::Pair>& pairs) {
+  for (const model::Pair& p : pairs) n.MarkPath(p.a, p.b);
+}
+
+}  // namespace
+
 // The vertex goes in first: the saved paths and marks are given by slot, so they mean the right
 // vertices only under the old numbering.
 void DeleteVertexCommand::Undo(model::Network& n) {
   const model::NetworkData::Vertex& v = removed_.vertices.front();
   n.InsertVertex(slot_, v.position, v.id);
   for (const model::NetworkData::Pair& p : removed_.pairs) n.SetLength(p.from, p.to, p.length);
-  for (const model::Pair& m : removed_.marks) n.MarkPath(m.a, m.b);
+  MarkPaths(n, removed_.marks);
 }
 
 // The old length may be 0, in which case undo takes the new path away again.
@@ -148,7 +162,7 @@
 // none.
 void TreeMarksCommand::Apply(model::Network& n, const std::vector<model::Pair>& marks) {
   n.ClearTreeMarks();
-  for (const model::Pair& m : marks) n.MarkPath(m.a, m.b);
+  MarkPaths(n, marks);
 }
 
 // Both networks are taken down as data here, so the command has to be built while the old one is
